Versions are compared as one float that gives the second and third numbers two decimal places each. Once either number reaches 100 the order breaks: a program running 2.5.101 is not told of 2.6.0, while one running 2.6.0 is offered 2.5.101 as newer. Large numbers such as 2024.10.13 are also rounded onto their neighbours. An installer should count as newer exactly when its numbers, then its letter, are higher. The float from `hash` must stay as documented, except that a third number beyond the unsigned int range may count as no version, as the first two already do.

The decision whether an installer is newer falls in `updateLatestVersion`, which computes `hash(number)` and returns when the value is not above `highestHash`. That makes the float from `hash` the only measure of order. The formula is (n1 × 100 + n2) × 100 plus the third number, plus 0.1 for each place of the letter.

The formula orders versions correctly only while the second and third numbers stay below 100. Nothing in `hash` enforces that: the regular expression for the third field accepts any count of digits, and the second field is a plain `toUInt`. So a third number of 100 or more silently carries into the second number's place.

Take a running version of 2.5.101 and a listed "prog-win-2.6.0.exe". Under the present lines the running version hashes to 20601 and the listed one to 20600, so the function returns and the user never hears of 2.6.0. The reverse is worse: running 2.6.0 with 2.5.101 in the listing, 20601 is greater than 20600, and an older installer is remembered as the highest version.

There is a second cause in the type itself. A float holds every integer exactly only up to 16777216. A date-like number such as 2024.10.12 gives 20241012, which is representable, but 2024.10.13 would be 20241013, which is not, and rounds to 20241012 as well. The two versions compare equal and the newer one is skipped. Changing the factor 100 to 1000 would only move the first limit and would bring this second one closer.

Changing `hash` is not open to me anyway. It is public and its formula is documented, and the tests pin 41203.2 for 4.12.3b as well as −1 for text that is no version. I therefore leave its formula as it is and stop using its result for the decision. The comparison needs the separate numbers, which `hash` already extracts just before it folds them together.

So I move that extraction into a local function, `readVersion`, which returns an optional array of four unsigned numbers: the three fields and the place of the letter, with 0 for no letter. `std::array` compares lexicographically, which is exactly the order wanted, so I do not have to write a comparison operator. `hash` then calls `readVersion` and applies the same arithmetic to the result, so both share one definition of what counts as a version.

The optional also covers the invalid cases. Today −1 stands for "no version" and sorts below every valid value, so a program with an unreadable running number accepts any valid installer. An empty `std::optional` compares below any filled one and equal to another empty one. The test `readVersion(number) <= readVersion(toBeat)` therefore rejects an unreadable listed name in every case, and lets a valid one through when the running number is unreadable.

`QVersionNumber` from Qt would be the obvious ready-made type, but it has no notion of the trailing letter. I would still need a separate comparison for "a" to "g", plus the check of the third field that exists here. The array is smaller and keeps the accepted syntax as it is.

The next question is where the version to beat comes from. After a first hit, `highestVersionName` already holds it as text, such as "2.5.10c", and reading that again gives the same numbers as the full field "2.5.10c.exe". Before any hit it has to be the running number, which the constructor currently reduces to a float and then drops. The private fields are declared in the class header, and I want to stay within this source file, so I let `currentName` hold the complete text and take the name or the number out of it where needed.

A small helper, `runningPart`, does that with the same split on blanks that the constructor uses now, so doubled or leading blanks still make no difference. The main window passes the name "Pellandra", a blank and the version, which fits. The log line in `readListing` prints `currentName` today, so it has to ask for part 0 to keep its text. `currentHash` and `highestHash` stay filled as before, but no comparison uses them any more; dropping them would be a separate step in the header.

With the new lines, running 2.5.101 against 2.6.0 compares 2, 5, 101, 0 with 2, 6, 0, 0. The second field decides, and 2.6.0 is remembered. The reverse pair is rejected for the same reason. For 2024.10.12 against 2024.10.13 the third field decides, with no rounding involved. Letters keep their order: 2.5.10 is below 2.5.10a, and 2.5.10g is below 2.5.11, as the float already has it.

One result of `hash` does move. The third number is read with `toFloat` today and so accepts any length of digits, whereas I read it with `toUInt` to compare it exactly. A third number beyond the unsigned int range then makes the whole text no version, and `hash` returns −1. The first two fields already behave that way. For every third number that does fit, converting the unsigned value to float gives the same value as parsing the digits. Reading names again costs little, because names without ".exe" leave the function before any version is parsed.

A test should feed names to `updateLatestVersion` and check `newerVersion`. It should cover 2.5.101 running with 2.6.0 listed, the reverse pair with an empty result, and 2024.10.12 against 2024.10.13. Two installers listed in either order should leave the higher one, which exercises the comparison with `highestVersionName`. An unreadable running number followed by a valid name should still be accepted, and an unreadable name should leave the result empty. The existing checks on `hash` ought to hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks a listing at a configured address for installers newer than the running version. The
- * constructor turns the running number into a comparable float with hash. checkLastVersion decides
+ * constructor keeps the running version as text. readVersion takes a version apart into its numbers
+ * and its letter, and versions are compared by these; hash only folds them into the documented
+ * float, which is too coarse to decide what is newer. checkLastVersion decides
  * whether a check is due, stores the next due day and starts a bounded GET. readListing splits the
  * reply into words and feeds each to updateLatestVersion, which keeps the name of the highest
  * version seen. readListing ends with checked, after newerFound when something newer was listed;
@@ -17,6 +19,9 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdate, "pellandra.update", QtInfoMsg)
@@ -30,38 +35,61 @@
     return Settings::mainStore().value(QStringLiteral("update/url")).toString();
 }
 
+/// N1, N2, N3 and the place of the letter, 'a' being 1 and no letter 0. Arrays compare field by field
+/// from the front, which is the order of the versions.
+using Version = std::array<uint, 4>;
+
+/// The version in the first three dot fields of `text`, nothing if they are none. Nothing orders below
+/// every version.
+std::optional<Version> readVersion(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (fields.size() < 3)
+        return std::nullopt;
+    static const QRegularExpression third(QStringLiteral("^([0-9]+)([a-g]?)$"));
+    const QRegularExpressionMatch match = third.match(fields[2]);
+    bool isFirst = false;
+    bool isSecond = false;
+    bool isThird = false;
+    const uint n1 = fields[0].toUInt(&isFirst);
+    const uint n2 = fields[1].toUInt(&isSecond);
+    // Without a match the capture is empty, which is no number either.
+    const uint n3 = match.captured(1).toUInt(&isThird);
+    if (!isFirst || !isSecond || !isThird)
+        return std::nullopt;
+    const QString letter = match.captured(2);
+    const uint place = letter.isEmpty() ? 0U : uint(letter[0].unicode() - 'a' + 1);
+    return Version{n1, n2, n3, place};
+}
+
+/// Part `index` of the running version: 0 is the name, 1 the number.
+QString runningPart(const QString& running, int index)
+{
+    return running.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(index);
+}
+
 } // namespace
 
 autoUpdate::autoUpdate(const QString& runningVersion, QObject* parent)
     : QObject(parent)
 {
-    const QStringList parts = runningVersion.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    currentName = parts.value(0);
-    // highestHash starts at the running version, so only a listed version above it is remembered;
-    // a running number that is no version gives −1 and lets any valid one through.
-    currentHash = highestHash = hash(parts.value(1));
+    // The text stays whole: updateLatestVersion compares with its number, readListing logs its name.
+    currentName = runningVersion;
+    // The floats only go along with the versions; no comparison rests on them.
+    currentHash = highestHash = hash(runningPart(currentName, 1));
 }
 
 autoUpdate::~autoUpdate() = default;
 
 float autoUpdate::hash(const QString& version)
 {
-    const QStringList fields = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (fields.size() < 3)
+    const std::optional<Version> known = readVersion(version);
+    if (!known)
         return -1;
-    static const QRegularExpression third(QStringLiteral("^([0-9]+)([a-g]?)$"));
-    const QRegularExpressionMatch match = third.match(fields[2]);
-    bool isFirst = false;
-    bool isSecond = false;
-    const auto n1 = float(fields[0].toUInt(&isFirst));
-    const auto n2 = float(fields[1].toUInt(&isSecond));
-    if (!isFirst || !isSecond || !match.hasMatch())
-        return -1;
-    const QString letter = match.captured(2);
-    // A letter counts its place from 'a' as 1, e.g. "2.5.10c" gives (2×100+5)×100+10+0.3 =
-    // 20510.3.
-    const int place = letter.isEmpty() ? 0 : letter[0].unicode() - 'a' + 1;
-    return (n1 * 100 + n2) * 100 + match.captured(1).toFloat() + 0.1F * float(place);
+    const auto [n1, n2, n3, place] = *known;
+    // E.g. "2.5.10c" gives (2×100+5)×100+10+0.3 = 20510.3. From 100 on, N2 and N3 run into the
+    // number before them, so this does not tell which of two versions is newer.
+    return (float(n1) * 100 + float(n2)) * 100 + float(n3) + 0.1F * float(place);
 }
 
 void autoUpdate::updateLatestVersion(const QString& version)
@@ -69,13 +97,15 @@
     if (!version.contains(QLatin1String(".exe"), Qt::CaseInsensitive))
         return;
     // The third dash-separated field is the number, e.g. "prog-win-2.5.10c.exe" yields
-    // "2.5.10c.exe"; hash reads only its first three dot fields, and the ".exe" tail is cut off
-    // for the stored name.
+    // "2.5.10c.exe"; readVersion reads only its first three dot fields, and the ".exe" tail is cut
+    // off for the stored name.
     const QString number = version.split(QLatin1Char('-'), Qt::SkipEmptyParts).value(2);
-    const float value = hash(number);
-    if (value <= highestHash)
+    // To beat is the highest version listed so far, before the first one the running version. A
+    // running number that is no version lets any valid one through.
+    const QString toBeat = highestVersionName.isEmpty() ? runningPart(currentName, 1) : highestVersionName;
+    if (readVersion(number) <= readVersion(toBeat))
         return;
-    highestHash = value;
+    highestHash = hash(number);
     static const QRegularExpression suffix(QStringLiteral("\\.exe.*$"),
                                            QRegularExpression::CaseInsensitiveOption);
     highestVersionName = QString(number).remove(suffix);
@@ -125,7 +155,7 @@
     static const QRegularExpression between(QStringLiteral("[\\s\"'<>/=]+"));
     for (const QString& name : QString::fromUtf8(reply->readAll()).split(between, Qt::SkipEmptyParts))
         updateLatestVersion(name);
-    qCInfo(lcUpdate, "%s: %s", qPrintable(currentName),
+    qCInfo(lcUpdate, "%s: %s", qPrintable(runningPart(currentName, 0)),
            highestVersionName.isEmpty() ? "nothing newer" : qPrintable(highestVersionName));
     if (!highestVersionName.isEmpty())
         Q_EMIT newerFound(highestVersionName, reply->url().toString());
